The tree view indents each level by 19 logical pixels, whatever images its CTreeCtrl has been given. That suits 16-pixel icons. With wider ones, such as 32 pixels, a child's line and button no longer sit near the middle of the parent's image, and the levels are hard to tell apart. The indent should follow the width of the images, at every display resolution and also when the image list is replaced. Trees without images, or with images up to 16 pixels wide, should keep today's indent. Trees with wider images will take more horizontal room.

The indent comes from one constant, kTreeIndent, which is 19 logical pixels. The constructor sends it to the control with TVM_SETINDENT, scaled to the window's DPI, and OnOtherResolution sends the same value again, scaled to the new DPI. Neither place looks at the images. ShowImages builds the image list for the current DPI and hands it over with TVM_SETIMAGELIST, but it sends no indent. So the control is asked for the same indent whether its images are 16 or 32 pixels wide.

The value 19 fits a 16-pixel icon with 3 pixels to spare. The native control draws an item's lines and button in a column as wide as the indent, and that column probably starts where the parent's image starts. With an indent a little wider than the image, the line to the children therefore comes down near the middle of the parent's image. A 32-pixel image breaks this, because the column is much narrower than the picture above it.

The width I need is already at hand. CImageList::Images carries its size in logical pixels, and shownImages points to the set that the control is showing. I derive the indent from that: the image width plus the same 3 pixels, but at least 19. The lower bound keeps trees with small icons as they are, and a null pointer, which means that the tree has no images, also gives 19. I could ask the finished HIMAGELIST for its icon size instead, but that is in device pixels and would bypass ToDevice, through which the indent is scaled today. It would also need a separate path for a null list.

Take a tree with 32-pixel images at 96 DPI. Today the control is asked for an indent of 19, so a child's image starts 19 pixels to the right of its parent's, beneath a picture that is 32 pixels wide. With the new rule the request is 32 + 3 = 35. At 192 DPI today's request is 38 device pixels against an image that is probably 64 wide, and the new one is 70. For 16-pixel images the sum is 16 + 3 = 19, so the request is the same as before.

The right place to send the indent is ShowImages, directly after TVM_SETIMAGELIST. The image list and the indent then always come from the same shownImages and the same DPI. Redraw calls ShowImages when the tree's image pointer differs from shownImages, so a replaced image list brings its own indent with it. Sending the indent after the list also means that my value is the last one, should the control adjust its indent when it receives images. The Invalidate at the end of ShowImages already covers the repaint.

OnOtherResolution ends by calling ShowImages, so its own TVM_SETINDENT becomes redundant. Keeping it would send the indent twice, so I leave the work to ShowImages and say so in a comment. The constructor still has to send an indent, because a tree that never gets images may not reach ShowImages before it is first shown. At that point shownImages is still null, so the constructor sends 19 as it does now. Its comment names OnOtherResolution as the other place that scales the indent, and that has to name ShowImages instead.

Since the header does not change, the calculation and the message go into two small functions in the anonymous namespace, which take the window handle, the images and the DPI. std::max needs the algorithm header. Nothing changes for callers of CTreeCtrl except the layout of trees with images wider than 16 pixels, which need more horizontal room for deep items.

A test should read the indent back with TVM_GETINDENT. At 96 DPI it should pin 19 for a tree without images, 19 for 16-pixel images and 35 for 32-pixel ones. It should then replace the 32-pixel list with a 16-pixel one, redraw and expect 19 again, because an indent that only grows would be an easy mistake. An image list of 8 pixels should give 19 as well, which pins the lower bound.

@@ -8,6 +8,7 @@
  */
 #include "framework/win32/tree_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,22 @@
 namespace permora::win32 {
 namespace {
 
-constexpr int kTreeIndent = 19;  // of each level, in logical pixels
+constexpr int kTreeIndent = 19;  // of each level, in logical pixels; the least, and without images
+constexpr int kBesideImage = 3;  // how much wider than its image a level is, in logical pixels
+
+// How far each level stands to the right of the one above it, in logical pixels. It follows the
+// width of the images, so that the line to the items below comes down near the middle of their
+// parent's image. Images of 16 pixels give just the least. Null: the tree has no images.
+int IndentFor(const CImageList::Images* images) {
+    if (images == nullptr) return kTreeIndent;
+    return std::max(kTreeIndent, images->size.cx + kBesideImage);
+}
+
+// Gives the tree view `window` the indent that suits `images` at `dpi`.
+void ShowIndent(HWND window, const CImageList::Images* images, UINT dpi) {
+    const int indent = ToDevice(IndentFor(images), dpi);
+    SendMessageW(window, TVM_SETINDENT, static_cast<WPARAM>(indent), 0);
+}
 
 }  // namespace
 
@@ -32,9 +48,9 @@
                      .rect = spec.rect},
                     spec.id, {}));
     Ask(TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
-    // The indent is in logical pixels, so it is scaled to the window's DPI here and again in
-    // OnOtherResolution.
-    Ask(TVM_SETINDENT, static_cast<WPARAM>(ToDevice(kTreeIndent, Dpi())));
+    // No images are shown yet, so this is the least indent, scaled to the window's DPI.
+    // ShowImages sets it again for the images that come and for another DPI.
+    ShowIndent(Own(), shownImages, Dpi());
 }
 
 TreeViewWindow::~TreeViewWindow() {
@@ -96,7 +112,7 @@
 
 void TreeViewWindow::OnOtherResolution() {
     SystemWindow::OnOtherResolution();
-    Ask(TVM_SETINDENT, static_cast<WPARAM>(ToDevice(kTreeIndent, Dpi())));
+    // The images and the indent both depend on the DPI; this gives the control both anew.
     ShowImages();
 }
 
@@ -106,6 +122,8 @@
     // holds a destroyed list.
     HIMAGELIST before = std::exchange(images, MakeImageList(shownImages, Dpi()));
     Ask(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    // After the images, so that this indent holds whatever the control makes of their size.
+    ShowIndent(Own(), shownImages, Dpi());
     if (before != nullptr) ImageList_Destroy(before);
     Invalidate();
 }
